The icon tests confirm that an identical repeat request adds no cache entry, but they say nothing about requests that differ. A cache that confused two weights, colours or screen densities would still pass while the interface showed the wrong icon. Please cover requests that differ in one input, and check that an icon for a double-density screen really has about twice the pixels per side.

The cache check renders "checkmark" in Weight::bold at 40 pixels in VelmoTheme::tealDeep, stores cachedCount() in cached, repeats the request and expects the same count. That pins down only one direction of the contract. IconBook promises a cache per name, weight, size, colour and device pixel ratio, and a lookup that ignores one of those five inputs satisfies the repeat check just as well as a correct one. The repeat also leaves the devicePixelRatio argument of render at its default of 1.0, so it says nothing about denser screens.

I want to start from that same checkmark request and vary one input at a time: the name becomes "gearshape", the weight light, the size 20, the colour coral, and finally the ratio 2.0. Each variant must return a non-null image and raise cachedCount() by exactly one. Changing one input per row matters, because a row that changed two could hide a key that misses one of them. Light is a safer choice than semibold for the weight row, since IconBook has only light, regular and bold cuts, and semibold may share a cut with bold.

Suppose the key left out the ratio. Today the repeated checkmark request leaves the count at cached, and the test passes. With the variants, the first four rows bring the count to cached + 4, then the 2.0 row finds the entry made at 1.0 and the count stays there, while the test expects cached + 5 and fails. The count stays far below IconBook::kMaxEntries, which is 512, provided that the fixture builds a fresh kit for each test, as it probably does, so eviction should not disturb the arithmetic.

A separate entry does not prove that the image in it has the right resolution, so the ratio deserves a test of its own. It renders the same checkmark at ratios 1.0 and 2.0 and compares the sides in pixels. The square is glyphSide(px) logical pixels wide, which need not be a whole number, so demanding exact doubling would tie the test to one way of rounding. A tolerance of 2 pixels allows for that: if the single image were 48 pixels wide, a dense one of 94 to 98 would pass, while a renderer that ignored the ratio would return 48 again and fail clearly. I also expect the dense image to be square.

I leave out any check of the ratio stored on the returned QImage, because the interface of IconBook does not state that it is set. Comparing against the single-density image is also better than writing down a fixed width, which would break whenever glyphSide is tuned. The comment at the top of the file summarises what the icon tests guarantee, so it has to mention density and differing requests as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * from its own file, with Qt reporting that file's family, style, weight and slant. The Geist and
  * Fraunces face names must follow from a Weight, and font sizes are given in logical pixels and
  * turned into points through the dpi. Every symbol the interface names must have a valid SVG in
- * four weights, icons must come back tinted and be served from a cache on a repeat request, and
- * the application icon must load.
+ * four weights, icons must come back tinted and at the pixel density asked for, a repeat request
+ * must be served from a cache while one that differs gets its own entry, and the application icon
+ * must load.
  */
 #include "design/Fonts.h"
 #include "design/Icons.h"
@@ -127,6 +128,37 @@
     const auto cached = kit.icons.cachedCount();
     kit.icons.render("checkmark", Weight::bold, 40, VelmoTheme::tealDeep);
     EXPECT_EQ(kit.icons.cachedCount(), cached);
+    // Each of these changes one input of that request, so each must add an entry of its own.
+    const struct {
+        const char* name;
+        Weight weight;
+        double px;
+        Color color;
+        double devicePixelRatio;
+    } variants[] = {
+        {"gearshape", Weight::bold, 40, VelmoTheme::tealDeep, 1.0},
+        {"checkmark", Weight::light, 40, VelmoTheme::tealDeep, 1.0},
+        {"checkmark", Weight::bold, 20, VelmoTheme::tealDeep, 1.0},
+        {"checkmark", Weight::bold, 40, VelmoTheme::coral, 1.0},
+        {"checkmark", Weight::bold, 40, VelmoTheme::tealDeep, 2.0},
+    };
+    auto expected = cached;
+    for (const auto& v : variants) {
+        ++expected;
+        EXPECT_FALSE(
+            kit.icons.render(v.name, v.weight, v.px, v.color, v.devicePixelRatio).isNull());
+        EXPECT_EQ(kit.icons.cachedCount(), expected);
+    }
+}
+
+TEST_F(KitFixture, IconsAreDrawnAtTheDevicePixelRatio) {
+    const QImage single = kit.icons.render("checkmark", Weight::bold, 40, VelmoTheme::ink, 1.0);
+    const QImage dense = kit.icons.render("checkmark", Weight::bold, 40, VelmoTheme::ink, 2.0);
+    ASSERT_FALSE(single.isNull());
+    ASSERT_FALSE(dense.isNull());
+    EXPECT_EQ(dense.width(), dense.height());
+    // Twice the ratio gives twice the side in pixels, give or take the rounding of each.
+    EXPECT_NEAR(dense.width(), 2 * single.width(), 2);
 }
 
 TEST_F(KitFixture, TheAppIconLoads) {
